When genotypes are written, an added animal with too few progeny or too low a call rate is dropped without any message. The user sees fewer animals than were added, with no sign of how many went missing or which output minimum removed them, so it is hard to judge whether the minimums are set sensibly. After the "Group" table, please report how many added animals were left out, out of how many, with the count and mean missing rate for each of the two minimums. Which animals are written must not change, and a run that drops none should print nothing extra.

Inside the animal loop of SaveHaploGeno, an added animal is tested with a single condition: prg < opt.OutputMinFsize || opt.OutputMinCallRate > 1.0 - miss. When it holds, the loop executes continue and moves on to the next animal. The existing comment says that the totals and groups stay untouched in that case, so the drop leaves no trace in anything counted after that point. The selection itself is right; what is missing is any account of it.

This matters because both limits are settings, and a user has to choose their values. If the Chip0 figures look small, there is currently no way to tell from them whether the animals had few progeny or were poorly imputed. The two causes call for different responses: one means lowering OutputMinFsize, the other means accepting a lower OutputMinCallRate or looking at the imputation. The single || hides which of the two it was, so a plain counter before the continue would answer only half of the question.

I therefore split the condition into a small helper, KeepAdded, which tests the progeny count first and the call rate second, in the order the || already evaluates them. Both comparisons stay exactly as they are written today. The helper returns true when neither holds, and otherwise adds the animal to the tally of the minimum that dropped it and returns false. The loop still continues on exactly the same animals.

An animal can fail both minimums, and I have to decide where it counts. Counting it under both would make the two rows add up to more than the number of animals left out, which is confusing next to a total. I count it under the progeny minimum only, because that test comes first. The consequence is that the call-rate row holds only animals with enough progeny, and the comment on the helper has to say so.

For the tallies I reuse SGroup, which already holds a Count and a MissSum, rather than inventing a second pair of fields. A new SLeftOut holds one SGroup per minimum and gives their summed count. I considered adding the dropped animals as extra entries of the group array instead, but that would put them into the table of written animals and change its overall figures. The missing rate to add up is the miss value already computed just before the test, so it follows the same PopImpOn choice as the filter does.

Take OutputMinFsize 5, OutputMinCallRate 0.9 and four added animals. The first has 3 progeny and miss 0.02, the second 3 progeny and miss 0.15, the third 8 progeny and miss 0.15, the fourth 8 progeny and miss 0.04. Today the first two are skipped because 3 is below 5, the third because 0.9 is above 0.85, and the fourth is written since its call rate is 0.96. No count of the three skipped animals is kept.

With the new code the same three are skipped and the fourth is still written. The progeny tally ends at a count of 2 and a sum of 0.17, and the call-rate tally at a count of 1 and a sum of 0.15. The heading then reads "Added animals left out of the genotype files: 3 of 4". Below it, "Fewer than 5 progeny" shows 2 animals at 8.500%, and "Call rate below 0.9" shows 1 animal at 15.000%. Putting the limit in force into each row saves the reader from looking it up in the settings.

The block comes from a separate function, PrintLeftOut, called directly after PrintGroupTable, so the table's own layout is not touched. It goes through Info, as the table does, and so should reach the same places. When no animal is left out it returns before printing anything, and a reason that dropped no animal gets no row. The total number of added animals comes from g.GIList.NoAdded. I print the call-rate limit with %g so that 0.9 appears as 0.9 and a limit such as 0.995 is not rounded to two decimals.

The value returned by SaveHaploGeno does not change. The merge step keeps that value as the written calls, and what it wants is the calls that really are in the files, so I don't add the left-out animals to it. The visible difference is confined to the report text of runs that drop at least one added animal. Any comparison of a full report from such a run would probably need its expected text extended.

A test should use the four animals above and check the heading, both rows and the fact that only the fourth animal has a genotype line. The second animal is the important one, because it proves that failing both minimums counts once. The boundaries deserve a case too: an animal with exactly 5 progeny is kept by the first comparison, and one whose call rate equals the limit is kept by the second. A last case with both minimums at 0 should show that the block is absent.

@@ -98,6 +98,34 @@
 }
 
 void PrintGroupTable(const SGroup* group);
+
+// Added animals left out of the genotype files, tallied by the output minimum that drops them.
+struct SLeftOut {
+  SGroup FewPrg;
+  SGroup LowCallRate;
+
+  int Count() const { return FewPrg.Count + LowCallRate.Count; }
+};
+
+// Whether an added animal with prg progeny and missing rate miss is written. It is dropped when it
+// has fewer progeny than OutputMinFsize or a call rate below OutputMinCallRate; e.g. a minimum of
+// 0.9 and miss 0.15 give 0.85, so the animal is dropped. The progeny are tested first: an animal
+// that fails both minimums is tallied under FewPrg only.
+bool KeepAdded(const CMO& opt, int prg, double miss, SLeftOut* left_out) {
+  SGroup* reason = nullptr;
+  if (prg < opt.OutputMinFsize) {
+    reason = &left_out->FewPrg;
+  } else if (opt.OutputMinCallRate > 1.0 - miss) {
+    reason = &left_out->LowCallRate;
+  } else {
+    return true;
+  }
+  ++reason->Count;
+  reason->MissSum += miss;
+  return false;
+}
+
+void PrintLeftOut(const CMO& opt, int no_added, const SLeftOut& left_out);
 
 // Chip 0 is tested first, so an animal of chip 0 lands in Chip0 whatever its PopRole; PopRole 3
 // gives Reference, 2 Target, any other value Other.
@@ -211,6 +239,7 @@
   std::string line(static_cast<size_t>(NoSNP), '5');
   std::string first, second;
   SGroup group[kNoGroup];
+  SLeftOut left_out;
   SWrittenCalls written;
   int p = 0;
   for (const SGINode* node = g.GIList.Head; node != nullptr; node = node->Next, ++p) {
@@ -229,10 +258,8 @@
     const double miss = opt.PopImpOn ? e.MissFinal : e.MissFam;
     if (added) {
       const int prg = rec.PrgInfo != nullptr ? rec.PrgInfo->PrgList.Count : 0;
-      // An added animal is dropped when it has fewer progeny than OutputMinFsize or a call rate
-      // below OutputMinCallRate; e.g. a minimum of 0.9 and miss 0.15 give 0.85, so the animal is
-      // skipped and the totals and groups stay untouched.
-      if (prg < opt.OutputMinFsize || opt.OutputMinCallRate > 1.0 - miss) continue;
+      // A dropped animal is tallied in left_out only; the totals and groups stay untouched.
+      if (!KeepAdded(opt, prg, miss, &left_out)) continue;
     }
     const bool apart = added && geno0.IsOpen();
     COutFile& out_file = apart ? geno0 : geno;
@@ -267,6 +294,7 @@
 
   SaveSNPFile();
   PrintGroupTable(group);
+  PrintLeftOut(opt, g.GIList.NoAdded, left_out);
   return written;
 }
 
@@ -324,6 +352,26 @@
 
 namespace {
 
+// One reason of the left-out block: its animals and their mean missing rate; no row without any.
+void PrintLeftOutRow(const char* reason, const SGroup& tally) {
+  if (tally.Count < 1) return;
+  Info("  %-32s %10d    %6.3f%%\n", reason, tally.Count,
+       100.0 * Divide(tally.MissSum, tally.Count));
+}
+
+// The added animals that the output minimums kept out of the genotype files, with the minimums in
+// force; prints nothing when every added animal was written.
+void PrintLeftOut(const CMO& opt, int no_added, const SLeftOut& left_out) {
+  if (left_out.Count() < 1) return;
+  Info("Added animals left out of the genotype files: %d of %d\n", left_out.Count(), no_added);
+  char reason[64];
+  snprintf(reason, sizeof reason, "Fewer than %d progeny", opt.OutputMinFsize);
+  PrintLeftOutRow(reason, left_out.FewPrg);
+  snprintf(reason, sizeof reason, "Call rate below %g", opt.OutputMinCallRate);
+  PrintLeftOutRow(reason, left_out.LowCallRate);
+  Info("\n");
+}
+
 void PrintGroupTable(const SGroup* group) {
   PrintLine(kReportWidth, '-', stdout, rptfp);
   Info("%-9s  %10s    %7s\n", "Group", "No.", "Missing");
